In several command tests, one check inside a loop stands for many runs of the tool, and a failure there often does not say which run broke. The cat lookups print an argument count, and some checks print nothing. Failures in the loops over cat lookups, malformed files, unsafe and clashing extract names, --help and version strings should show the full command line, the exit code and both outputs. The extract loops should also name the offending resources. What the tests check must stay the same, so that a failure can be understood from the log alone.

These tests run the real command in loops, so a single EXPECT line stands for many invocations. gtest reports the line and the two values it compared, and the line is the same for each pass of the loop. Whatever tells one pass from another has to come from the message streamed after the check, and in these loops that message is thin, inconsistent or absent.

The cat loop is the clearest example. Its exit code check streams `c.args.size()` followed directly by `r.err`, and the comment above it admits that the count stands in for the case because a vector cannot be streamed. Two lookups with the same number of arguments therefore print the same number. The next check, on `r.out`, streams nothing at all, so a wrong output cannot be tied to a lookup except by guessing from the content.

The other loops have smaller versions of the same gap. In the malformed-file loop only the exit code check names the file `f`, while the line count check and the empty output check name just `args[0]`. A plain `ls` and an `ls --json` would both appear as "ls". In the version string loop, the checks for a raw override and a raw C1 control say what was found but not which command printed it. The help loop names the command but does not show what it wrote.

Take a cat lookup of EN_US/NONE.HTM that is expected to exit with 1 but exits with 0 and writes nothing to standard error. The present message adds only "1" to the two compared codes, and that 1 is the argument count, which is easily misread as an exit code. With the new text the same failure carries a line that starts with skin "cat", continues with the quoted module path and "EN_US/NONE.HTM", and is followed by "exit code: 0" and the quoted standard output and standard error.

I put this in one static helper in the fixture, `describe`, which takes the argument vector and the `Result` and returns a single text. It sits beside `run` because it takes what `run` takes and what `run` returns. The strings go through `::testing::PrintToString`, which the gtest header already provides. It quotes each string and escapes control characters, so an argument with a space has visible ends and a new line inside an output does not break up the report.

I hand that text to `SCOPED_TRACE` rather than streaming it after each check. A trace applies to every failure in the enclosing scope, which includes checks that have no message today and any check that is added to the loop body later. Streaming would mean repeating the call on each EXPECT, and forgetting it on one of them is exactly how the present gaps come about. The trace has to be set after the run, because it contains the outcome, and before the first check.

Calling `SCOPED_TRACE` inside `run` itself looks attractive, since no test would have to change. It would not work, because the trace is removed when its scope ends, and that would be on the return from `run`, before any check is made. Having `run` throw or assert on its own is no better, since the expected exit code differs from call to call.

The two extract loops need one thing more. In the loop over unsafe names the command line is always extract, the module path and the target folder, and the name under test is inside the module. Describing the run alone would lose the only thing that changes. I therefore set a second trace with the resource name, printed in the same quoted form. For EN_US/E\nVIL.HTM the present message streams a real line break in the middle of the name, while the new trace shows a backslash and an n within quotes.

The loop over clashing names has the same need, and today it prints only `pair.first`, and only for the exit code. The check that the folder t does not exist says nothing about the pair. The new trace gives both names, since it is the combination that has to be refused. Both traces cover both checks. In these two loops I name the argument vector first, so that the run and its description are built from the same value.

With the trace in place, the fragments streamed after those checks become redundant, so most of them go. The conditions and the expected values stay as they are, including the search for "refusing" and the count of one error line. In the version string loop I keep `want` on its check, because the trace shows the whole output but not which fragment was being looked for. The per-byte loop at the end of that test repeats the trace for each bad byte, which is noisy but only when something is already wrong.

There is a small cost on passing runs, because the text is built whether or not a check fails. These outputs are probably short, and each pass starts a process anyway, so I see no reason to delay the formatting. An exit code of -1, which `Result` uses when the program does not exit normally, is printed like any other number, so a crash is visible in the trace as well.

The helper is only read when something fails, so a mistake in it could go unnoticed for a long time. I want one test that compares its text whole for a made-up `Result` with exit code 2, a two-line output and an error text that contains a tab. Its arguments include a file name with a space and a resource name with a new line. That pins down the quoting, the escaping, the order of the parts and the absence of a trailing line break, and it does not need to run the tool.

@@ -47,6 +47,18 @@
   // The working folder is passed through to runSkin; only ExtractIntoTheCurrentFolder gives one.
   static Result run(const std::vector<std::string>& args, const fs::path& cwd = {}) {
     return skin::test::runSkin(args, cwd);
+  }
+  // A run as one text for SCOPED_TRACE: the command line, the exit code and both outputs. A test
+  // that loops over commands or modules sets it after the run, so that every failed check in the
+  // rest of the loop's body says which run it belongs to. gtest's printer quotes each string and
+  // escapes control characters, so an argument with a space or a new line in it stays readable.
+  static std::string describe(const std::vector<std::string>& args, const Result& r) {
+    std::string text = "skin";
+    for (const std::string& a : args) text += " " + ::testing::PrintToString(a);
+    text += "\n  exit code: " + std::to_string(r.code);
+    text += "\n  stdout: " + ::testing::PrintToString(r.out);
+    text += "\n  stderr: " + ::testing::PrintToString(r.err);
+    return text;
   }
   fs::path module(const ModuleSpec& s, const std::string& name = "m.dll") {
     return write(name, skin::test::buildModule(s));
@@ -174,9 +186,8 @@
     std::vector<std::string> args = {"cat", m};
     args.insert(args.end(), c.args.begin(), c.args.end());
     Result r = run(args);
-    // The argument count stands in for the case in the message, since the vector itself cannot be
-    // streamed.
-    EXPECT_EQ(r.code, c.code) << c.args.size() << r.err;
+    SCOPED_TRACE(describe(args, r));
+    EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.out, c.out);
     if (c.code == 1) {
       // A find result of 0 means the error line begins with this prefix.
@@ -245,9 +256,10 @@
                                                {"extract", f, (dir_ / "x").string()},
                                                {"verify", f}}) {
       Result r = run(args);
-      EXPECT_EQ(r.code, 2) << args[0] << " " << f << ": " << r.err;
-      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << args[0] << ": " << r.err;
-      EXPECT_EQ(r.out, "") << args[0];
+      SCOPED_TRACE(describe(args, r));
+      EXPECT_EQ(r.code, 2);
+      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
+      EXPECT_EQ(r.out, "");
     }
   }
   EXPECT_FALSE(fs::exists(dir_ / "x"));
@@ -293,11 +305,15 @@
     s.html(name, "evil");
     const auto m = module(s).string();
     const fs::path out = dir_ / "sub" / "tree";
-    Result r = run({"extract", m, out.string()});
-    EXPECT_EQ(r.code, 1) << name;
-    EXPECT_NE(r.err.find("refusing"), std::string::npos) << name << ": " << r.err;
-    EXPECT_FALSE(fs::exists(dir_ / "sub")) << name;
-    EXPECT_FALSE(fs::exists(dir_ / "EVIL.HTM")) << name;
+    const std::vector<std::string> args = {"extract", m, out.string()};
+    Result r = run(args);
+    // The command line is the same for every name, so the name gets a trace of its own.
+    SCOPED_TRACE("resource name " + ::testing::PrintToString(std::string(name)));
+    SCOPED_TRACE(describe(args, r));
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("refusing"), std::string::npos);
+    EXPECT_FALSE(fs::exists(dir_ / "sub"));
+    EXPECT_FALSE(fs::exists(dir_ / "EVIL.HTM"));
   }
   // Names that clash on a case-insensitive file system, or a file that is
   // also a folder.
@@ -307,8 +323,11 @@
     s.html(pair.first, "1").html(pair.second, "2");
     // Both pairs must be refused before anything is written, so the target folder t must not exist
     // afterwards.
-    Result r = run({"extract", module(s).string(), (dir_ / "t").string()});
-    EXPECT_EQ(r.code, 1) << pair.first;
+    const std::vector<std::string> args = {"extract", module(s).string(), (dir_ / "t").string()};
+    Result r = run(args);
+    SCOPED_TRACE(std::string("resource names ") + pair.first + " and " + pair.second);
+    SCOPED_TRACE(describe(args, r));
+    EXPECT_EQ(r.code, 1);
     EXPECT_FALSE(fs::exists(dir_ / "t"));
   }
   // No temporary folders are left behind.
@@ -319,10 +338,26 @@
 // Help goes to standard output with exit 0 and begins with the usage line for that command.
 TEST_F(Cli, EveryCommandHasHelp) {
   for (const char* c : {"ls", "version", "cat", "extract", "verify"}) {
-    Result r = run({c, "--help"});
-    EXPECT_EQ(r.code, 0) << c;
-    EXPECT_NE(r.out.find(std::string("usage: skin ") + c), std::string::npos) << c;
-  }
+    const std::vector<std::string> args = {c, "--help"};
+    Result r = run(args);
+    SCOPED_TRACE(describe(args, r));
+    EXPECT_EQ(r.code, 0);
+    EXPECT_NE(r.out.find(std::string("usage: skin ") + c), std::string::npos);
+  }
+}
+
+// The trace text of a run, compared whole: each argument is quoted, and a new line or a tab in an
+// argument or an output is escaped. The outcome is made up, so no command runs here.
+TEST_F(Cli, ADescribedRunShowsItsArgumentsAndOutcome) {
+  Result r;
+  r.code = 2;
+  r.out = "one\ntwo\n";
+  r.err = "a\tb\n";
+  EXPECT_EQ(describe({"cat", "my m.dll", "EN_US/E\nVIL.HTM"}, r),
+            "skin \"cat\" \"my m.dll\" \"EN_US/E\\nVIL.HTM\"\n"
+            "  exit code: 2\n"
+            "  stdout: \"one\\ntwo\\n\"\n"
+            "  stderr: \"a\\tb\\n\"");
 }
 
 TEST_F(Cli, NamesFromTheModuleAreEscapedAndBounded) {
@@ -382,9 +417,10 @@
   };
   for (const Case& c : cases) {
     Result r = run(c.args);
-    ASSERT_EQ(r.code, 0) << r.err;
+    SCOPED_TRACE(describe(c.args, r));
+    ASSERT_EQ(r.code, 0);
     for (const std::string& want : c.shown)
-      EXPECT_NE(r.out.find(want), std::string::npos) << want << "\n" << r.out;
+      EXPECT_NE(r.out.find(want), std::string::npos) << want;
     EXPECT_EQ(r.out.find("\xe2\x80\xae"), std::string::npos) << "a raw override";
     EXPECT_EQ(r.out.find("\xc2\x9b"), std::string::npos) << "a raw C1 control";
     for (unsigned char ch : r.out) EXPECT_TRUE(ch >= 0x20 || ch == '\n') << int(ch);
